The measurement menu and its eight commands have no access keys, and neither does the CSV save command in the file menu, although neighbouring entries have them. Keyboard users should be able to open that menu and choose these commands by letter, without ambiguous letters.

In MenuRes an & in the text marks the access letter. M::Item("上書き保存(&S)\tCtrl+S", ID_FILE_SAVE) has one, and so does the help popup with (&H). The popup that holds ID_MEASURE_CONDITION through ID_MEASURE_TWO_LINES has no & in its title or in any of its eight items, and the ID_FILE_SAVE_CSV item has none either. The cause is purely the text: these strings never name a letter, so there is nothing for the menu to bind.

The fix therefore belongs in the strings themselves. For the popup title and the CSV item I can mark a Latin letter that is already there, the L in the parentheses and the C of CSV, so what the user reads stays the same. The eight measurement items contain no Latin letters, so they take the (&X) suffix that the neighbouring menus use, placed before the ellipsis where there is one. New Ctrl shortcuts would not be the right answer: they would need key bindings outside this table, and they still would not make the menu itself reachable by letter.

Letters must not clash within one menu. The measurement items get C, S, P, E, O, F, R and T, which are all different. Reusing S or P from the file menu is harmless, because access letters count per open menu. L differs from the H of the help popup, and C differs from the S, A, P and V around the CSV item. The remaining top-level titles and file items still have to be checked for L and C.

For example, "測定開始" yields no access letter today, while "測定開始(&S)" yields S and still carries ID_MEASURE_START. "CSVで保存" likewise becomes "&CSVで保存" with the letter C. Ids, order and separators stay as they are, so command routing by id is unaffected. Any code that looks up these items by their exact text would notice the change and has to be checked. A useful test would collect the letters after & in the measurement popup and require eight distinct ones.

@@ -26,7 +26,7 @@
                      M::Item("上書き保存(&S)\tCtrl+S", ID_FILE_SAVE),
                      M::Item("名前を付けて保存(&A)...", ID_FILE_SAVE_AS),
                      M::Separator(),
-                     M::Item("CSVで保存", ID_FILE_SAVE_CSV),
+                     M::Item("&CSVで保存", ID_FILE_SAVE_CSV),
                      M::Separator(),
                      M::Item("印刷(&P)...\tCtrl+P", ID_FILE_PRINT),
                      M::Item("印刷ﾌﾟﾚﾋﾞｭｰ(&V)", ID_FILE_PRINT_PREVIEW),
@@ -49,17 +49,17 @@
                      M::Item("ﾂｰﾙ ﾊﾞｰ(&T)", ID_VIEW_TOOLBAR),
                      M::Item("ｽﾃｰﾀｽ ﾊﾞｰ(&S)", ID_VIEW_STATUS_BAR),
                  }),
-        M::Popup("プラニクス(LV-5)",
+        M::Popup("プラニクス(&LV-5)",
                  {
-                     M::Item("測定条件設定", ID_MEASURE_CONDITION),
-                     M::Item("測定開始", ID_MEASURE_START),
+                     M::Item("測定条件設定(&C)", ID_MEASURE_CONDITION),
+                     M::Item("測定開始(&S)", ID_MEASURE_START),
                      M::Separator(),
-                     M::Item("通信ポート設定...", ID_MEASURE_PORT),
-                     M::Item("真直度評価...", ID_MEASURE_EVALUATE),
-                     M::Item("測定オプション...", ID_MEASURE_OPTIONS),
-                     M::Item("平面度測定...", ID_MEASURE_FLATNESS),
-                     M::Item("繰り返し測定の比較...", ID_MEASURE_COMPARE),
-                     M::Item("直角度・平行度...", ID_MEASURE_TWO_LINES),
+                     M::Item("通信ポート設定(&P)...", ID_MEASURE_PORT),
+                     M::Item("真直度評価(&E)...", ID_MEASURE_EVALUATE),
+                     M::Item("測定オプション(&O)...", ID_MEASURE_OPTIONS),
+                     M::Item("平面度測定(&F)...", ID_MEASURE_FLATNESS),
+                     M::Item("繰り返し測定の比較(&R)...", ID_MEASURE_COMPARE),
+                     M::Item("直角度・平行度(&T)...", ID_MEASURE_TWO_LINES),
                  }),
         M::Popup("ﾍﾙﾌﾟ(&H)",
                  {
